Auto exposure does not measure images with only a 16-bit grey plane correctly. The sampling step reads that plane as if it held one byte per pixel, so the samples come from the wrong pixels and contain only half of a value. Grey planes of more than 8 bits per sample should give samples on the same 0 to 255 scale as 8-bit ones, so that the resulting exposure factor is meaningful.

In the grey branch, `TakeAeSamples` pushes `line[x]`, where `line` points to bytes. That is right for an 8-bit plane, because byte `x` is pixel `x`. `VykImg` also allows grey planes with 16 bits per sample, and there each pixel takes two bytes. Byte `x` then belongs to pixel `x / 2`, and it is the low or the high half of the value depending on whether `x` is even. The function raises no error in this case, so the exposure is computed from numbers that do not describe the image.

Take a row in which every 16-bit sample is 51200, which is 200 * 256. At `x` = 20 the present line returns the low byte of pixel 10, which is 0, although the image is fairly bright. At `x` = 21 it returns the high byte of the same pixel, which is 200. With the new `GreyLevel`, both positions read their own two-byte sample and give 51200 >> 8 = 200. An 8-bit row with 200 at `x` = 20 gives 200 before and after, because `GreyLevel` still returns `line[x]` when `bitsPerSample` is at most 8.

The sample vector holds `std::uint16_t`, so I could store the full 16-bit value instead. I decide against it because the colour branch pushes the largest of three bytes, so its samples already lie between 0 and 255. The evaluation that follows probably compares them with levels on that scale; `AeSingleResult` has a default `goodLevel` of 240. Full-range values would look clipped almost everywhere. Scaling later would also mean that the evaluation has to know the image's sample width, whereas the sampling step has the image at hand. The exposure control passes the samples straight on to the evaluation, so this is the natural place to convert them.

The shift follows from `GetBitsPerSample()` and is not fixed at 8. If an image states 12 bits per sample, a value of 3200 is shifted by 4 and gives 200 as well. A stray value above the stated width, such as 5000 in 12 bits, would give 312, so I limit the result to 255 and it counts as fully bright. I read the sample with `std::memcpy`, which avoids casting the byte pointer and needs `<cstring>`. One assumption still has to be checked: the stated bits per sample must match the width with which the grey plane was allocated.

A test should fill a 16-bit grey image without a DIB with 51200 and expect each sample to be 200. A second case should give neighbouring pixels different values, because a uniform image whose two bytes are equal would pass even with the wrong byte offset. An 8-bit grey image should keep its exact values. An image with a DIB should still be measured by its largest channel, since that branch does not use the new function.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The samples are levels on the 8-bit scale, whatever the sample width of the image.
+constexpr std::uint32_t kLevelBits = 8;
+constexpr int kMaxLevel = 255;
+
+// The grey value of pixel `x` as a level of 0..255. A sample of more than 8 bits takes two bytes
+// and loses its low bits: 51200 in 16 bits gives 51200 >> 8 = 200, and so does 3200 in 12 bits.
+// A value beyond the stated width counts as 255.
+std::uint16_t GreyLevel(const std::uint8_t* line, int x, std::uint32_t bitsPerSample)
+{
+    if (bitsPerSample <= kLevelBits)
+        return line[x];
+    std::uint16_t value = 0;
+    std::memcpy(&value, line + sizeof(value) * static_cast<std::size_t>(x), sizeof(value));
+    return static_cast<std::uint16_t>(std::min(value >> (bitsPerSample - kLevelBits), kMaxLevel));
+}
+
+} // namespace
 
 AeGrid MakeAeGrid(int width, int height, const WinRect* rect)
 {
@@ -57,7 +78,7 @@
                 const std::uint8_t* pixel = line + 3 * static_cast<std::ptrdiff_t>(x);
                 samples.push_back(std::max({pixel[0], pixel[1], pixel[2]}));
             } else {
-                samples.push_back(line[x]);
+                samples.push_back(GreyLevel(line, x, image.GetBitsPerSample()));
             }
         }
     }
